Building the change report's seeds does far more work than the seeds need. Every savinfo input copies two whole 720 KB disks and compares them byte by byte, even when the input is for the target's own disk and has no patches. Assembling the corpus also copies every target's finished seeds, and the check reads a whole file even when its length already shows that it is not the seed. Please cut this needless copying, comparing and reading, so that writing and checking the corpus stay quick as seeds are added. The seeds must stay the same byte for byte, with the same messages for differing seeds.

The heaviest work here is in `savinfo_input`. It calls `bytes_of` twice, once on the target's own disk and once on the edited one, and each call builds a string of `DISK_720K_BYTES`, which is 1440 sectors of 512 bytes, or 737,280 bytes. It then walks all 737,280 offsets to find the few bytes that differ. So each input costs about 1.4 MB of copying and a full scan, although at most 255 patches can come out of it.

The short overload makes this worse. It passes `savinfo_fuzz_disk()` as the edited disk, so the function compares the target's disk with itself. The result is known beforehand: a patch count of 0 and no patches. That overload can write the zero count directly and never look at a disk.

For inputs that do have an edited disk, the copies serve no purpose, because the loop only reads. A `std::string_view` over the disk's own bytes is enough, and the header is already in use here. I put that in `view_of` and let `bytes_of` build its string from it, since `session_sav` takes `const Bytes&` and still needs real strings. The view is safe in the patch code: `savinfo_fuzz_disk()` returns a reference, and the edited disk belongs to the caller for the whole call.

The scan itself can go sector by sector. An edited disk differs from the target's own in a handful of places, so nearly every sector is equal, and comparing two 512-byte views for equality is typically a `memcmp` underneath. Only a sector that differs needs the byte loop. I considered `std::mismatch` over the whole disk, but it usually still steps one element at a time, and it would need restarting after each difference. Stopping the scan after the first 64 KiB would be cheaper still, but a change past that point would then be silently left out of the patches, where today it throws. I want to keep that error, so the scan still covers the whole disk.

The limits have to stay exactly as they are. The offset in a patch is now the sector's start plus the index within it, and the test is still `at > 0xFFFF || ++count > 255`. Offset 65,535 is the last byte of sector 127 and is still accepted; offset 65,536 opens sector 128 and still throws the same `std::logic_error`. The 720 KB length is a whole number of sectors, so both views in the loop are always full sectors and no tail is missed.

Two examples show that the output holds. For length 300, base `PATTERN` and an empty sav, the present code copies and compares both disks and then returns the bytes 2C 01 00 02 00: the length, the base and a zero count. The new overload returns the same five bytes without touching a disk. For an edited disk whose only difference is the byte at offset 520, the present loop reaches it after 520 equal bytes and goes on through the rest. The new one skips sector 0 in one comparison, finds the byte at index 8 of sector 1, and skips the other 1438 sectors. Both write a count of 1, then 08 02 and the new byte.

The count moves into `patches_of` together with the patches, because the input format puts it directly before them. `savinfo_input` then only joins the length, the base, the patches and the sav file, and its comment has to say where the count goes. Patches still come out in ascending order of offset, since both loops run upwards.

`corpus()` has a quieter cost. It returns a braced list, and a `std::map` built from an `std::initializer_list` must copy its elements, because they are const. Every `Seeds` map, with all its strings, is therefore built once and then copied. Using `emplace` on a local `Corpus` moves each map in instead. The keys are the same four names, and the map orders them itself, so the iteration order does not depend on how it is filled.

In `check_corpus`, `read_bytes` loads the entire file before comparing it with the seed. A file whose size differs from `input.size()` cannot be equal, so I test `fs::file_size` first and read only when the lengths agree. The reported text stays "differs from the seed that would be written". One small difference is that a seed file of the wrong length is now reported without being opened, so a read problem on such a file no longer has a chance to matter. If `file_size` itself fails it throws a `std::exception`, as standard filesystem calls do.

The best test is the one the program already offers: `--check` against a corpus written before the change should find no differences, since any changed byte in an input would show there. Beyond that, a test should pin down a patch at offset 65,535, the error at 65,536 and the error at the 256th patch, and a seed file with one extra byte should still be reported as differing.

@@ -115,29 +115,47 @@
 // The bases of the change report's images.
 enum Base : unsigned { ZEROS = 0, FAT12_DISK = 1, PATTERN = 2 };
 
-// A 720 KB disk's bytes, as the target's image of that length holds them.
-Bytes bytes_of(const Fat12Disk& disk) {
+// A 720 KB disk's bytes, as the target's image of that length holds them,
+// looked at where they stand: the view lasts as long as the disk does.
+std::string_view view_of(const Fat12Disk& disk) {
   return {reinterpret_cast<const char*>(disk.bytes.data()), testing::DISK_720K_BYTES};
 }
 
-// Image length, base, then the patches that make the edited disk of the
-// target's own (each a 16-bit offset into its first 64 KiB and a byte),
-// then the sav file.
-Bytes savinfo_input(std::uint32_t length, Base base, const Fat12Disk& edited, const Bytes& sav) {
-  const Bytes before = bytes_of(savinfo_fuzz_disk());
-  const Bytes after = bytes_of(edited);
+// The same bytes, in a string of their own.
+Bytes bytes_of(const Fat12Disk& disk) { return Bytes(view_of(disk)); }
+
+// The patches that make the edited disk of the target's own: their count,
+// then each as a 16-bit offset into its first 64 KiB and a byte.  Nearly
+// every sector is alike on both disks, so sectors are compared whole, and
+// only one that differs is gone through byte by byte.
+Bytes patches_of(const Fat12Disk& edited) {
+  const std::string_view before = view_of(savinfo_fuzz_disk());
+  const std::string_view after = view_of(edited);
   Bytes patches;
   unsigned count = 0;
-  for (std::size_t at = 0; at < after.size(); ++at) {
-    if (after[at] == before[at]) continue;
-    if (at > 0xFFFF || ++count > 255) throw std::logic_error("a seed's patches do not fit");
-    patches += little_endian<2>(static_cast<std::uint32_t>(at)) + after[at];
-  }
-  return little_endian<3>(length) + byte(base) + byte(count) + patches + sav;
-}
-
+  for (std::size_t start = 0; start < after.size(); start += SECTOR_SIZE) {
+    const std::string_view old_sector = before.substr(start, SECTOR_SIZE);
+    const std::string_view new_sector = after.substr(start, SECTOR_SIZE);
+    if (new_sector == old_sector) continue;
+    for (std::size_t i = 0; i < new_sector.size(); ++i) {
+      if (new_sector[i] == old_sector[i]) continue;
+      const std::size_t at = start + i;
+      if (at > 0xFFFF || ++count > 255) throw std::logic_error("a seed's patches do not fit");
+      patches += little_endian<2>(static_cast<std::uint32_t>(at)) + new_sector[i];
+    }
+  }
+  return byte(count) + patches;
+}
+
+// Image length, base, the count of patches and the patches, then the sav
+// file.
+Bytes savinfo_input(std::uint32_t length, Base base, const Fat12Disk& edited, const Bytes& sav) {
+  return little_endian<3>(length) + byte(base) + patches_of(edited) + sav;
+}
+
+// The same with the target's own disk left as it is: a count of no patches.
 Bytes savinfo_input(std::uint32_t length, Base base, const Bytes& sav = "") {
-  return savinfo_input(length, base, savinfo_fuzz_disk(), sav);
+  return little_endian<3>(length) + byte(base) + byte(0) + sav;
 }
 
 Seeds savinfo_seeds() {
@@ -181,11 +199,14 @@
   };
 }
 
+// Each target's seeds are moved into place; a braced list would copy them.
 Corpus corpus() {
-  return {{"log2img", log2img_seeds()},
-          {"img2log", img2log_seeds()},
-          {"diff2log", diff2log_seeds()},
-          {"savinfo", savinfo_seeds()}};
+  Corpus all;
+  all.emplace("log2img", log2img_seeds());
+  all.emplace("img2log", img2log_seeds());
+  all.emplace("diff2log", diff2log_seeds());
+  all.emplace("savinfo", savinfo_seeds());
+  return all;
 }
 
 int write_corpus(const fs::path& dir) {
@@ -209,7 +230,8 @@
       std::error_code missing;
       if (!fs::is_regular_file(seed, missing)) {
         differs(seed, "missing");
-      } else if (testing::read_bytes(seed) != input) {
+        // A file of another length is not the seed, and need not be read.
+      } else if (fs::file_size(seed) != input.size() || testing::read_bytes(seed) != input) {
         differs(seed, "differs from the seed that would be written");
       }
     }
